The nine error-message cases for TFirebaseUser are written inside the head of the loop that runs them, and each one repeats its type name. Make the cases easy to read and extend apart from the loop, with the same calls and message texts checked in the same order.

The range-based for statement builds its own list of cases in its head. It starts with the loop variable m, continues through nine entries and only then opens the body with SCOPED_TRACE. A reader has to go through all nine lambdas to find where the head ends. The first case shares a line with the for keyword, and the last one shares a line with the closing brackets. Adding a case at either end therefore means touching the loop syntax.

The repeated TMissing comes from the same construction. A bare braced list in a range-based for has to deduce its element type from its entries, and an entry such as a lambda and a text in braces has no type of its own. Each entry must therefore name TMissing. Once the list is a declared array of const TMissing, the declaration supplies the type and each entry needs only its call and its message. A std::vector would also work, but the set is fixed and nothing needs a container, so a plain array is enough. I keep TMissing and m as they are, because the loop body uses m.Msg and m.Call() and gains nothing from new names.

The behaviour must not move. The first entry calls empty.UID() and expects "localId not found"; the entry that passes 7 as the time zone to u.LastLoginAt expects "Invalid timezone". Both hold today, and the array gives the loop the same pairs in the same positions. The lambdas capture empty and u by reference. The array is a local of the same test and is used straight away, so those references stay valid while the loop runs.

The comment above the loop describes the calls and their messages, so it now sits directly over the table and remains true. No further test is needed, since this code is itself the check. What matters is that all nine entries survive, including the one that constructs a TFirebaseUser from an empty object and expects "idToken not found".

@@ -559,15 +559,18 @@
     // Each call reads a missing field or uses an unknown time zone. The message names the missing
     // field, or reads "Invalid timezone" for the value 7 although lastLoginAt is present. Building
     // from an empty object with idToken required gives "idToken not found".
-    for (const TMissing& m : { TMissing { [&] { empty.UID(); }, "localId not found" },
-             TMissing { [&] { empty.EMail(); }, "email not found" },
-             TMissing { [&] { empty.DisplayName(); }, "displayName not found" },
-             TMissing { [&] { empty.PhotoURL(); }, "photoURL not found" },
-             TMissing { [&] { empty.LastLoginAt(tzUTC); }, "lastLoginAt not found" },
-             TMissing { [&] { empty.CreatedAt(tzUTC); }, "createdAt not found" },
-             TMissing { [&] { u.CreatedAt(tzUTC); }, "createdAt not found" },
-             TMissing { [&] { u.LastLoginAt(static_cast<TTimeZone>(7)); }, "Invalid timezone" },
-             TMissing { [] { TFirebaseUser(QJsonObject {}, true); }, "idToken not found" } }) {
+    const TMissing cases[] = {
+        { [&] { empty.UID(); }, "localId not found" },
+        { [&] { empty.EMail(); }, "email not found" },
+        { [&] { empty.DisplayName(); }, "displayName not found" },
+        { [&] { empty.PhotoURL(); }, "photoURL not found" },
+        { [&] { empty.LastLoginAt(tzUTC); }, "lastLoginAt not found" },
+        { [&] { empty.CreatedAt(tzUTC); }, "createdAt not found" },
+        { [&] { u.CreatedAt(tzUTC); }, "createdAt not found" },
+        { [&] { u.LastLoginAt(static_cast<TTimeZone>(7)); }, "Invalid timezone" },
+        { [] { TFirebaseUser(QJsonObject {}, true); }, "idToken not found" },
+    };
+    for (const TMissing& m : cases) {
         SCOPED_TRACE(m.Msg);
         try {
             m.Call();
